When a process replaces itself through exec, its wake FIFO is made anew under the same pid and start time. A notifier that has already woken that process can still hold the old FIFO open, so its later wakes go into a pipe that nobody reads, and the event loop sleeps on. Ring should reach the receiver's current FIFO even when it was remade since the notifier last opened it. Where a FIFO was removed and no new one can be opened, Ring should behave as it does today, including its result.

The weakness comes from how two halves of this code meet. Create unlinks any FIFO of the same name and makes a new one, and its comment says when that happens: an earlier image of the same process left it behind before an exec. On the writing side, the comment above KvWakeWriter says that a notifier opens a receiver's FIFO once, not per message. A descriptor refers to the inode and not to the name, so a writer that opened the old FIFO stays attached to it after the name has moved on.

KvWakeWriter holds a KvProcessKey and an fd, and the header says that the descriptor is kept per slot and opened again when the slot's process changes. An exec keeps both the pid and the start time, so the key does not change. If the new image lands in the same slot, which is probably common when the table reuses freed slots, nothing tells the notifier that its descriptor is stale. The write succeeds or gets EAGAIN, Ring returns true either way, and the receiver sees nothing.

Take a receiver with pid 4242 and start time 100000 in slot 3. The notifier calls Ring(3, key), opens the FIFO and writes a byte, which arrives. The receiver then calls exec, and its new image calls Create with the same key, so the old FIFO has no name and a new inode bears it. Under the present lines, the next Ring(3, key) writes its byte into the nameless FIFO and returns true, while the new read end stays empty. Under the new lines, that call notices that the link count of its FIFO is 0, opens the name again, writes a byte into the new FIFO and returns true.

The kernel already keeps the fact I need: fstat on the held descriptor gives st_nlink, which drops to 0 once the FIFO is unlinked. This needs no generation number in the key or in shared memory, and therefore no change to what other processes read. Opening the FIFO afresh on every Ring would also be correct, but it would cost a path lookup, an open and a close per message, which is just what keeping the descriptor avoids. Checking only when the pipe is full would be cheaper still, yet it would lose every wake until the old pipe had filled up.

The order of the write and the check matters. If I checked first, the receiver could remake its FIFO between the check and the write, and the byte would be lost without a trace. If I write first and find the link still there afterwards, the FIFO bore the name when the byte went in. If the link is gone, the writer moves to the new FIFO and writes again. I put this in a loop, because the FIFO could be remade once more in between. Each further turn needs both a lost name and a successful open, so the loop ends as soon as the receiver stops remaking its FIFO.

A link count of 0 does not prove that a successor exists. Remove also unlinks the name, and a Ring can fall between the unlink and the mkfifo in Create. In both cases the open normally fails with ENOENT, and I keep the old descriptor and let Ring return true, as it does today. Keeping it is also the safer choice: if the name was removed while the receiver still has its read end open, the byte has already reached it through that descriptor. The next Ring simply tries again.

The failed open would overwrite errno on a path that still reports success. Create already saves errno around its cleanup, and I do the same here, so a caller does not find a stray ENOENT after a successful Ring. The new descriptor is opened before the old one is closed, so that a failure leaves the writer usable. The price is one spare descriptor for a moment. At the descriptor limit the open fails, and the writer stays on the old FIFO until a later call succeeds.

The cost is one fstat per Ring, made while the writers' lock is held. It needs no path lookup, so I accept it for a wake that would otherwise vanish. A removed FIFO costs a failed open on top of that, but only while somebody still rings an ended process. The header speaks of one system call, so I record the real count at the top of this file. The comments on KvWakeWriter and in Create also need a sentence each, since a FIFO may now be opened more than once.

Callers need no change. The process table calls Ring as a plain statement and ignores its result, and the signature stays the same. ForgetWritersAfterFork is unaffected, because the writer keeps its key and its single fd, and I add no state that a fork child would have to reset.

A test can pin this down in one process, without a real exec. It calls Create, rings, reads the byte, closes the read end, calls Create again with the same key and rings the same slot; the new read end must then be readable, which it is not today. A second case calls Remove while the read end stays open, then rings: the result must still be true and the byte must arrive. A third could remake the FIFO many times and check that the number of open descriptors does not grow.

@@ -1,4 +1,8 @@
 // KvWakePipe.cpp - see KvWakePipe.h.
+//
+// Ring makes two system calls when its writer is open already: the write, and
+// an fstat that tells whether the FIFO written into still has its name. Only
+// when it has lost it is the name opened again.
 #include "KvWakePipe.h"
 
 #include <cerrno>
@@ -23,7 +27,8 @@
 }
 
 // The descriptors this process writes into, one per slot of the table of
-// processes: a notifier opens a receiver's FIFO once, not per message.
+// processes: a notifier opens a receiver's FIFO once, not per message, and
+// again only when the FIFO was unlinked since (see KvFollowRemadeFifo).
 struct KvWakeWriter {
     KvProcessKey key;
     int fd;
@@ -54,6 +59,40 @@
     return open(KvWakePipePath(key).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
 }
 
+void KvWriteWakeByte(int fd)
+{
+    const char ch = 1;
+    // A full pipe is readable already: EAGAIN loses nothing.
+    const ssize_t cb = write(fd, &ch, 1);
+    (void)cb;
+}
+
+// True when the FIFO behind a descriptor has no name any more: its process
+// made it anew after an exec, or it was removed.
+bool KvIsUnlinked(int fd)
+{
+    struct stat st;
+    return fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+// Moves a writer whose FIFO was unlinked to the one that bears the name now.
+// True when it moved. When there is none to open, the writer keeps the old
+// FIFO, whose reader may still have it open, and errno is left as it was.
+bool KvFollowRemadeFifo(KvWakeWriter& writer)
+{
+    if (!KvIsUnlinked(writer.fd))
+        return false;
+    const int err = errno;
+    const int fd = KvOpenWriter(writer.key);
+    if (fd < 0) {
+        errno = err;
+        return false;
+    }
+    close(writer.fd);
+    writer.fd = fd;
+    return true;
+}
+
 }  // namespace
 
 int KvWakePipe::Create(const KvProcessKey& key)
@@ -61,6 +100,7 @@
     const std::string strPath = KvWakePipePath(key);
     // A FIFO of the same name can only be left by an earlier image of this very
     // process (before an exec), whose bytes would be stale: it is made anew.
+    // A notifier that still holds the old one moves to the new one in Ring.
     unlink(strPath.c_str());
     if (mkfifo(strPath.c_str(), 0600) != 0)
         return -1;
@@ -94,10 +134,12 @@
             return false;
         it = w.map.emplace(iSlot, KvWakeWriter{key, fd}).first;
     }
-    const char ch = 1;
-    // A full pipe is readable already: EAGAIN loses nothing.
-    const ssize_t cb = write(it->second.fd, &ch, 1);
-    (void)cb;
+    // The check follows the write: a FIFO that still has its name afterwards
+    // had it when the byte went in. Checked first, it could be made anew
+    // before the write, and the wake would be lost.
+    KvWriteWakeByte(it->second.fd);
+    while (KvFollowRemadeFifo(it->second))
+        KvWriteWakeByte(it->second.fd);
     return true;
 }
 
